In the analysis window, grid, countBox and countScroll each spell out the same rule for which control belongs to layers, loads or points, including the fallback to points for any other value. The only note on that rule sits above one of them. The rule should be stated once, so that the three lookups cannot drift apart, and each should return the same control as today.

The three accessors grid, countBox and countScroll have the same body. Each switches on which, returns the layer control for DataGrid::Layers and the load control for DataGrid::Loads, and breaks on DataGrid::Points so that the return after the switch gives the point control. Only the member names differ. The comment above grid has to say that countBox and countScroll map the same way, because nothing in the code ties them together. If one copy changed and the others did not, a count box could be paired with the wrong grid, and the compiler would accept it.

I want the rule in one place and the member names in the accessors. A small function template in the anonymous namespace does this: pickByGrid takes which and the three candidate pointers, and returns a reference to the chosen one. It has to be a template because the accessors return three different types, FlexGrid, QLabel and QScrollBar. Another way would be to store each trio in an array indexed by the enum value. That would change the members declared in the class, and an index outside the array would need its own check, whereas the switch already has a safe fallback. I also keep the switch rather than a chain of ifs, because it names all three enumerators and has no default. A compiler that checks enum switches can then still warn when a fourth enumerator is added.

The results stay the same for every input. For DataGrid::Loads, countBox returns *loadCountBox_ today, and it will return *loadCountBox_ through the second pointer passed to pickByGrid. For a value outside the enumerators, such as static_cast<DataGrid>(7), countScroll matches no case today and returns *pointCountScroll_. The new switch also matches no case and returns *points, which is the same scroll bar.

One detail does differ. Each accessor now copies all three pointers before the choice is made, where the present code reads only the one it needs. Only the chosen pointer is dereferenced, so a null pointer among the other two does no harm. The accessors are const, so the members are seen as const pointers to non-const widgets. Passing them by value drops only the const of the pointer itself, and the returned references stay non-const. Callers depend on that, since they set scroll values and styles through these references. The signatures do not change, so no caller has to change either.

The main risk is passing the pointers in the wrong order, because all three arguments of a call have the same type and the compiler cannot catch a swap. Each call therefore lists layer, load and point, the order kAllGrids uses. A test should pin down that pairing: give the three counts different values and check that each count box and grid follows its own scroll bar. The comment about the fallback moves to pickByGrid, where it describes the single switch, and its remark about the other two accessors is no longer needed.

@@ -17,44 +17,33 @@
 // The three grids in the order every loop in this file visits them: layers, loads, then points.
 constexpr DataGrid kAllGrids[] = {DataGrid::Layers, DataGrid::Loads, DataGrid::Points};
 
-}  // namespace
-
-// Points, and any value outside the three named cases, fall through to the point grid, so a
-// reference is always returned; countBox and countScroll map the same way.
-FlexGrid& AnalysisWindow::grid(DataGrid which) const {
+// The one of three like controls that belongs to a grid. Points, and any value outside the three named
+// cases, give the point control, so a reference is always returned.
+template <class Control>
+Control& pickByGrid(DataGrid which, Control* layers, Control* loads, Control* points) {
     switch (which) {
         case DataGrid::Layers:
-            return *layerGrid_;
+            return *layers;
         case DataGrid::Loads:
-            return *loadGrid_;
+            return *loads;
         case DataGrid::Points:
             break;
     }
-    return *pointGrid_;
+    return *points;
+}
+
+}  // namespace
+
+FlexGrid& AnalysisWindow::grid(DataGrid which) const {
+    return pickByGrid(which, layerGrid_, loadGrid_, pointGrid_);
 }
 
 QLabel& AnalysisWindow::countBox(DataGrid which) const {
-    switch (which) {
-        case DataGrid::Layers:
-            return *layerCountBox_;
-        case DataGrid::Loads:
-            return *loadCountBox_;
-        case DataGrid::Points:
-            break;
-    }
-    return *pointCountBox_;
+    return pickByGrid(which, layerCountBox_, loadCountBox_, pointCountBox_);
 }
 
 QScrollBar& AnalysisWindow::countScroll(DataGrid which) const {
-    switch (which) {
-        case DataGrid::Layers:
-            return *layerCountScroll_;
-        case DataGrid::Loads:
-            return *loadCountScroll_;
-        case DataGrid::Points:
-            break;
-    }
-    return *pointCountScroll_;
+    return pickByGrid(which, layerCountScroll_, loadCountScroll_, pointCountScroll_);
 }
 
 // A caption change always resizes its grid, so the rows follow the count box's text, whether it
